The single-instance socket is named after the store path as it happens to be written. If one copy gets the path with a trailing slash, through a symbolic link or relative to the working directory, it looks for a different socket than a copy given the plain path, so the two miss each other. Such spellings of one store should lead to the same socket name, whether or not the store exists yet.

`serverName` hashes `storeRoot.lexically_normal().string()` and puts the first 16 hex digits into the socket's name. `lexically_normal` only works on the text of the path. It removes "." and "..", but it keeps a trailing slash, leaves a relative path relative and never looks at symbolic links. The digest therefore identifies a spelling, not a store. `main.cpp` passes the same `storeRoot` to `serverName` and to `storeLockFile`, and the lock is probably taken on the opened file, so it is the same lock whatever path led there. In that case a later copy finds the lock held, but nobody at the socket name it computed, and its links go unopened.

Two inputs show it. For `/data/store` the hashed text is `/data/store`, while for `/data/store/` it is `/data/store/`, so the digests differ. If `/srv/link` points to `/data/store`, the present line hashes `/srv/link`, which gives a third name. With the new helper all three are hashed as `/data/store`. A plain absolute path without links or a trailing slash is hashed as the same text as today, so its socket name does not change. A store reached through a link does get a new name, so during an upgrade a running older copy could be missed once; I accept that.

I use `weakly_canonical` instead of `canonical` because the store may not exist when the name is computed, and `canonical` fails on a missing path. `weakly_canonical` follows links through the part that exists and appends the rest. It can return a relative path when no leading part exists, so I make the path absolute first. It can also keep the trailing slash of a missing folder, so I strip that separately. Otherwise the first copy, which probably starts before the folder is made, would compute a different name from the second. Stripping only the slash would be smaller, but it would leave links and relative paths broken.

Some inputs need care. An empty `storeRoot` must keep its present result, because `main.cpp` allows for an empty one; the helper returns it before `absolute` could turn it into an error or the working directory. The root path `/` has no filename either, so the `has_relative_path` check keeps it from being treated as a trailing slash. If the lookup fails, for example on a folder that may not be searched, the helper falls back to the lexical form instead of throwing, because a less precise name is better than a failed start.

A test should compare `serverName` for a real folder, the same folder with a trailing slash, a symbolic link to it and a relative path to it, and expect one name. It should repeat the trailing slash case for a folder that does not exist, then create the folder and expect the name to stay the same. Two different stores must still get different names, and a plain absolute path should still give the digest of exactly that text.

@@ -43,6 +43,26 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
+// The store's path in one spelling, however it was given: absolute, with
+// symbolic links followed as far as the path exists, and without a slash at
+// the end. Copies that reach one store by different paths must look for each
+// other at the same socket. The store may not exist yet: its spelling is the
+// same before and after its folder is made.
+std::filesystem::path settledStorePath(const std::filesystem::path& storeRoot) {
+    std::filesystem::path settled = storeRoot.lexically_normal();
+    if (storeRoot.empty()) return settled;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(storeRoot, error);
+    if (!error) {
+        std::filesystem::path followed = std::filesystem::weakly_canonical(absolute, error);
+        // A path that cannot be looked up keeps its lexical form.
+        if (!error) settled = std::move(followed);
+    }
+    // "/store/" names the folder "/store"; "/" stays as it is.
+    if (!settled.has_filename() && settled.has_relative_path()) settled = settled.parent_path();
+    return settled;
+}
+
 // Whether the copy at the other end closed the connection: it stopped
 // waiting for the answer before this copy read its hand-over.
 bool peerGaveUp(qintptr descriptor) {
@@ -82,7 +102,9 @@
 }
 
 QString SingleInstance::serverName(const std::filesystem::path& folder, const std::filesystem::path& storeRoot) {
-    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(storeRoot.lexically_normal().string()),
+    // Named after the store itself, not after the way its path was written.
+    const std::string store = settledStorePath(storeRoot).string();
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(store),
                                                        QCryptographicHash::Sha256);
     const std::string name = "ovellin-" + digest.toHex().left(16).toStdString();
     return QString::fromStdString((folder / name).string());
